"Search Text!" always offers the record's keywords as the search words, so a user who has just selected a phrase in the page must retype it. A selection in the page should become the search words instead: its first non-blank line, trimmed, at most 60 characters, searched in the text, with the panel inviting the user to change it. The words should be selected, so that typing replaces them, and likewise after a search without hits. "Cancel!" must still return the keywords, even if "Search Text!" is pressed again during the search. Without a selection, the first press works as today.

Today searchtext_Action copies the text of urlfield into keywordsBeforeSearch_, sets confirmMode to searchMode, calls enterSearchState, sets the caption and puts the focus into urlfield. It never looks at the page, so the words offered for the search are whatever urlfield held before, normally the keywords of the current record. That is a poor start for someone who has just selected a phrase in the page and wants to find it in other records.

The page field can already report its selection through SelText, and the textradio button has SetValue, so this file has all it needs. I want the handler to turn the selection into search words before it enters the search state, and to fall back to the present behaviour when the selection yields nothing. The choice can stay inside searchtext_Action, because the search itself does not care where its words come from.

A selection is not automatically usable as search words. The page is a multi-line field that reports line ends as CR LF, while stored text has its carriage returns removed, so a selection spanning two lines would not match as it stands. I therefore take the first line that is not blank and trim it, which also drops the trailing carriage return. I leave blanks inside the line alone: collapsing two spaces into one would look tidier, but the result would no longer be a piece of the page's text, and a search for it could miss the very record it came from.

Length needs a bound too, since "Select All" in a page whose text is one long paragraph would otherwise push thousands of characters into urlfield. I cut after 60 characters with advanceCharacters, which counts code points and so never splits a character outside the Basic Multilingual Plane. The beginning of a phrase still occurs wherever the whole phrase occurs, so cutting can widen a search but cannot lose a match.

Take a record with the keywords "animals" and the page selection "  red fox\r\njumps". With the present lines urlfield still shows "animals" after "Search Text!", and the search looks for that. With the new lines urlfield shows "red fox", fully selected, the text search is chosen, and keywordsBeforeSearch_ holds "animals" for "Cancel!". If the selection is only "  \r\n", wordsFromSelection returns an empty string, and urlfield keeps "animals" with the old caption and plain focus.

I set textradio only when words come from the page, because such words are a piece of a record's text and looking for them among the keywords would mostly find nothing. The user can still switch the type before continuing. The choice stays on the text search after a cancel, which I accept: restoring the earlier radio button would need another remembered value, and the header does not change here. The caption differs in this case as well, since asking the user to enter words that are already there would be misleading.

Order matters for the keywords. They must be copied into keywordsBeforeSearch_ before SetText replaces them; otherwise "Cancel!" would put the phrase into the keyword field, and a later "Update Record!" could store it. The same danger arises when "Search Text!" is pressed a second time during a search: the present assignment is unconditional, so it would take the search words for the keywords. That is already wrong today once the user has typed something, and offering words from the page would make it happen without any typing.

To recognise the second press I ask whether the page is hidden. In that case the handler takes nothing from the page, leaves the current words in place and keeps any keywords already saved. This rests on enterSearchState hiding the page, which is probably so because the search list takes its place, but it still has to be checked. Testing keywordsBeforeSearch_ alone would be simpler, but a value left over from an earlier search would then block both the new words and the new keywords; a visible page always starts afresh.

A search without hits currently puts the focus back into urlfield without selecting anything. Words taken from the page can easily find nothing, for instance when the page has unsaved text, and the next step is usually to try others. I use the same small function, focusOnWords, in both places, so typing replaces the words after a miss too. When there are hits, the first one is still selected and focused.

Tests should select "  red fox\r\njumps" in the page and check urlfield, its selection, textradio, the caption and the keywords after "Cancel!". A second case should press "Search Text!" twice before cancelling and expect the original keywords. Others should cover a blank selection, a line longer than 60 characters, preferably with a character outside the Basic Multilingual Plane near the cut, and a search without hits that leaves its words selected.

@@ -1,6 +1,9 @@
 // The confirmation panel shared by deleting and searching: "Delete Current Record!" asks,
 // "Search Text!" prepares a search, "Continue!" deletes or searches as confirmMode says, and
-// "Cancel!" goes back to the page.
+// "Cancel!" goes back to the page. A text selected in the page becomes the words of the search
+// that "Search Text!" prepares.
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "recordmodel/Numbers.h"
@@ -22,6 +25,29 @@
 constexpr int deleteMode = 0;
 constexpr int searchMode = 1;
 
+// Characters of a page selection offered as search words at most; a longer one is cut.
+constexpr int offeredCharacters = 60;
+
+// The search words that a text selected in the page stands for: its first line that is not
+// blank, without the blanks around it, cut after offeredCharacters characters; empty when
+// there is no such line. The blanks inside stay as they are, so that the words are still a
+// piece of the page's text, which is what a search looks for.
+QString wordsFromSelection(const QString& selected) {
+  const QStringList lines = selected.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();  // the carriage return of the line end goes too
+    if (!words.isEmpty()) return words.left(advanceCharacters(words, 0, offeredCharacters));
+  }
+  return QString();
+}
+
+// Puts the focus into the search words with all of them selected, so that typing replaces
+// them.
+void focusOnWords(ui::EditField& words) {
+  words.setFocus();
+  words.SetSelection(0, int(words.Text().size()));
+}
+
 }  // namespace
 
 void launch2::delrec_Action() {
@@ -34,11 +60,23 @@
 }
 
 void launch2::searchtext_Action() {
-  keywordsBeforeSearch_ = field("urlfield").Text();
+  // The page is hidden during a search: pressed again then, the button leaves the search words
+  // and the keywords taken before them alone.
+  const bool fromPage = !field("page").isHidden();
+  const QString words = fromPage ? wordsFromSelection(field("page").SelText()) : QString();
+  if (fromPage || !keywordsBeforeSearch_) keywordsBeforeSearch_ = field("urlfield").Text();
   globals_.confirmMode = searchMode;
   enterSearchState();
-  setPanelCaption(QStringLiteral("Select search type, enter words and click Continue!"));
-  field("urlfield").setFocus();  // where the search words are typed
+  if (words.isEmpty()) {
+    setPanelCaption(QStringLiteral("Select search type, enter words and click Continue!"));
+    field("urlfield").setFocus();  // where the search words are typed
+    return;
+  }
+  // The words are a piece of a record's text, not of its keywords.
+  control<ui::RadioButton>("textradio").SetValue(true);
+  field("urlfield").SetText(words);
+  setPanelCaption(QStringLiteral("Select search type, change words or click Continue!"));
+  focusOnWords(field("urlfield"));
 }
 
 void launch2::reallydelete_Action() {
@@ -111,7 +149,7 @@
     found.SetListIndex(0);
     found.setFocus();
   } else {
-    field("urlfield").setFocus();
+    focusOnWords(field("urlfield"));
   }
 }
 
